The image tests send just one picture size through PNG and JPEG: 16 by 8 texels. With three bytes per texel its rows are 48 bytes long, and both sides are multiples of 8. A codec path that pads rows to four bytes, or mishandles a partly filled JPEG block, would therefore still pass. Please cover RGB pictures with awkward sizes too. PNG should return the same size, format and bytes, and JPEG should keep the size and leave the picture upright and unsheared. The existing 16 by 8 checks should stay as they are.

The helper `Picture` takes a `TextureFormat` and nothing else. It makes a 16 by 8 texture and divides by the constants 15.0f and 7.0f so that the gradient runs from 0 to 1 along each side. A test that calls it therefore has no say in the size, and the size it gets is a very convenient one.

It is convenient in two ways. An RGB24 row of 16 texels takes 48 bytes, which is already a multiple of four, so code that wrongly rounds the row length up to four bytes gets the right answer by accident. JPEG works on blocks of 8 by 8 samples, and 16 by 8 fills exactly two of them, so the encoder never has to fill up a block and the decoder never has to cut one down. `Image` documents its storage as `Width * Height * Channels` bytes, without any padding, and that promise is worth testing where padding would make a difference.

The smallest step is to give `Picture` a width and a height that default to 16 and 8. Calls that pass only a format still compile and get the same picture: `width - 1.0f` is exactly 15.0f for a width of 16, and `height - 1.0f` is exactly 7.0f for a height of 8. The one new restriction is that a side of 1 would divide zero by zero, so the comment on the helper asks for at least 2 texels per side. I prefer that to a special case in the helper, because no test needs such a picture. Writing a second gradient helper would only duplicate the loops.

For PNG I add a separate test with the sizes 5 by 3 and 3 by 5. In RGB24 their rows are 15 and 9 bytes long, and rounding up to a multiple of four would turn these into 16 and 12. With the 16 by 8 picture the same rounding leaves 48 at 48 and nothing shows. I use RGB24 alone here, because an RGBA32 row is a multiple of four bytes at any width and would add nothing to this question. PNG is lossless, so the test can compare the whole byte vector, along with width, height and format. Each texture starts at 1 by 1, so a matching size can only come from the decoded bytes.

For JPEG I choose 21 by 13. Neither side is a multiple of 8, so the picture needs three blocks across and two up, with only five texels used in the last block of each direction. Its rows are 63 bytes long, so row padding would matter here as well. Decoding has to return 21 by 13 rather than the 24 by 16 that the blocks cover.

JPEG is lossy, so the contents need a tolerance. I do not want to apply a tight limit on the largest byte difference to a new size, since the loss depends on how the encoder fills the partial blocks. Checking two corners with wide margins is enough to detect a wrong layout. The top-left texel (0, 12) has red 0 and green 1 in the original, and the bottom-right texel (20, 0) has red 1 and green 0. I require values below 0.2 and above 0.8, which leaves about 51 byte steps for the loss at quality 95.

Those two corners are the useful ones. A vertical flip turns the green at (0, 12) from 1 into 0, and a horizontal flip turns the red there from 0 into 1. A wrong row length shifts the later rows sideways, which moves other red values into the left column. The very first texel in memory, by contrast, stays in place however long the following rows are.

The sizes for the PNG test are `std::pair` values unpacked with a structured binding, so I include `<utility>` for them. A `SCOPED_TRACE` with width and height tells which of the two pictures failed. `LoadImage` takes a span of const bytes, so the vector returned by `EncodeToPNG` or `EncodeToJPG` can be passed to it directly and lives until the call is done. I expect the codecs to pass as they are, because these checks follow from what `Image` and `Texture2D` already promise.

@@ -10,14 +10,18 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
-// A gradient with a distinct bottom-left corner, so flips and channel swaps show.
-std::unique_ptr<Texture2D> Picture(TextureFormat format) {
-    auto t = std::make_unique<Texture2D>(16, 8, format);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            t->SetPixel(x, y, Color(x / 15.0f, y / 7.0f, 0.5f, format == TextureFormat::RGBA32 ? 0.25f : 1));
+// A gradient with a distinct bottom-left corner, so flips and channel swaps show. Red runs from 0 to 1
+// along the width and green along the height, so each side needs at least 2 texels.
+std::unique_ptr<Texture2D> Picture(TextureFormat format, int width = 16, int height = 8) {
+    auto t = std::make_unique<Texture2D>(width, height, format);
+    const float right = width - 1.0f, top = height - 1.0f;
+    const float alpha = format == TextureFormat::RGBA32 ? 0.25f : 1.0f;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            t->SetPixel(x, y, Color(x / right, y / top, 0.5f, alpha));
     return t;
 }
 
@@ -45,6 +49,20 @@
     }
 }
 
+// RGB rows of 15 and 9 bytes: padding them to a multiple of four would shift the picture.
+TEST(ImageTest, PngRoundTripIsExactForUnalignedRows) {
+    for (auto [width, height] : {std::pair{5, 3}, std::pair{3, 5}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        auto original = Picture(TextureFormat::RGB24, width, height);
+        Texture2D decoded(1, 1);
+        ASSERT_TRUE(decoded.LoadImage(original->EncodeToPNG()));
+        EXPECT_EQ(decoded.Width(), width);
+        EXPECT_EQ(decoded.Height(), height);
+        EXPECT_EQ(decoded.Format(), TextureFormat::RGB24);
+        EXPECT_EQ(decoded.Pixels().Pixels, original->Pixels().Pixels);
+    }
+}
+
 TEST(ImageTest, JpegRoundTripKeepsSizeAndContentWithinLoss) {
     auto original = Picture(TextureFormat::RGB24);
     std::vector<uint8_t> high = original->EncodeToJPG(95), low = original->EncodeToJPG(10);
@@ -61,6 +79,20 @@
     EXPECT_GT(decoded.GetPixel(15, 7).g, 0.9f);
 }
 
+// Neither side is a multiple of the 8 x 8 JPEG block, so the outer blocks are only partly used.
+TEST(ImageTest, JpegRoundTripKeepsPartlyFilledBlocksInPlace) {
+    auto original = Picture(TextureFormat::RGB24, 21, 13);
+    Texture2D decoded(1, 1);
+    ASSERT_TRUE(decoded.LoadImage(original->EncodeToJPG(95)));
+    ASSERT_EQ(decoded.Width(), 21);
+    ASSERT_EQ(decoded.Height(), 13);
+    // Top-left is green without red, bottom-right red without green; a flip or shear changes them.
+    EXPECT_LT(decoded.GetPixel(0, 12).r, 0.2f);
+    EXPECT_GT(decoded.GetPixel(0, 12).g, 0.8f);
+    EXPECT_GT(decoded.GetPixel(20, 0).r, 0.8f);
+    EXPECT_LT(decoded.GetPixel(20, 0).g, 0.2f);
+}
+
 TEST(ImageTest, BrokenBytesAreRejectedAndLeaveTheTextureAlone) {
     Texture2D t(2, 2, TextureFormat::RGBA32);
     std::string error;
